The tests that resize large images compare each vector level and thread count with the portable kernels on one thread. A mistake that every level shares passes there unnoticed, because the reference makes it too. Please add checks at large sizes that need no such reference and rest only on what a resize must satisfy. Resizing the width alone should agree, byte for byte, with resizing the height alone of the same picture with rows and columns swapped, including 24-bit input. An opaque picture of a single colour should keep exactly that colour when shrunk or enlarged.

The comment above `nucleos_e_hilos_dan_lo_mismo_data` says how large images are tested today: sizes that need long kernels, several threads and uneven blocks are checked against the portable kernels on one thread. Those portable kernels are in turn trusted because the Pillow fixtures check them. So the large sizes have a reference that is itself the code under test, and the independent evidence lies only in the fixtures.

That leaves a particular kind of mistake free to pass. If a long kernel is handled wrongly in the same way at every level, for instance through code that all the levels share, then the portable reference is wrong too and the comparison finds two equal images. The fixtures catch it only if one of their cases happens to reach the same condition. I want checks at large sizes whose expected result does not come from the portable level.

One way is to add larger Pillow fixtures. That needs new image files, and those cannot come from this test alone. Another is to write a slow resampler inside the test, but it would have to repeat the filter, the rounding and the alpha handling, and every detail copied from the real one could carry the same error. I prefer properties that any correct resize has, because they need no second implementation and no stored data.

The first property concerns the two axes. The header describes `pesos_lanczos` as the weights of a resize of n pixels to m along one axis, so they depend on the two lengths and not on whether the axis is horizontal or vertical. When only the width changes, only the horizontal pass has real work to do. The same picture with rows and columns swapped, with only its height changed, gives that work to the vertical pass. Both sum the same pixels with the same weights, so the results must be equal once one of them is swapped back.

This is a strong check because the two passes are probably written as quite different loops: one gathers neighbours inside a row, the other combines whole rows. A mistake in how one of them treats the ends of a row, a long run of weights or leftover columns has little chance of being repeated in the other. It also applies to the portable level, so `los_dos_ejes_coinciden` has rows for that level as well as for the vector ones.

Equality can be exact here only because one axis is left alone. If both lengths changed, the intermediate image would be rounded after the horizontal pass, and swapping the axes would change which direction is rounded first. The two results could then differ by a little without any bug. For that reason each case gives only a new width and keeps the height of the input. Translucent noise is still fine, since the conversion to and from premultiplied channels works on each pixel separately.

As an example, take the noise image of 1501 x 203 with a target width of 71. Today no check sets its two axes against each other. With the new test, the direct call gives an image of 71 x 203, and the swapped input of 203 x 1501 goes to 203 x 71. After `traspuesta` turns the second result back to 71 x 203, `diferencias` compares the two and must return an empty string.

The remaining cases stretch the same idea. A target width of 701 gives short kernels, 1501 to 1 folds a whole row into one output, and 97 to 1203 enlarges. An input of only 5 rows leaves the horizontal kernels few rows to take at once, while its swapped form is only 5 pixels wide for the vertical ones. Each case runs with one thread and with three, so the way rows are divided among threads is exercised on both axes.

The 24-bit cases deserve their own mention. The header accepts `Format_RGB888` and takes it as alpha 255. `traspuesta` converts its input to RGBA before swapping, so the width is resized from the 24-bit image while the height is resized from an RGBA one. The comparison therefore also shows that 24-bit rows are read correctly, and it does so without relying on the horizontal pass to produce the expected image.

Agreement between the axes has a blind spot of its own, though. If the weights were wrong, both passes would use the same wrong weights and still agree. The second property covers part of that. The weights of each output must add up to one, so an opaque picture of one colour must come out in that colour at any size. A wrong total, a lost weight or a rounding that always goes down would show up as a changed byte.

Take the colour (1, 128, 254) in an image of 1501 x 1103 shrunk to 71 x 53. If every level truncated its sums instead of rounding them, a total slightly below one would turn 254 into 253 everywhere. The present comparison would see 253 on both sides and pass. `color_uniforme_se_conserva` expects 1, 128, 254 and alpha 255 in each pixel, so it fails and names the colour in its message. Black and white are also included, as the two ends of the range.

I keep this second test to opaque colours on purpose. A translucent colour is multiplied by its alpha and divided again, and at low alpha several colours share one premultiplied value, so the original need not return. With alpha 255 that round trip changes nothing. The header promises the same bytes as Pillow, whose fixed-point rounding error stays far below half a byte step at these sizes, so exact equality is the right expectation rather than a tolerance.

Little else has to change. Two helpers join the image generators next to `ruido_opaco`, and `LimiteLanczos` already restores the full processor when it goes out of scope, so the new tests do not affect later ones. Levels that the processor lacks are skipped with their reason through `SALTAR_SI_FALTA`. The solid images use `QColor`, so I include its header directly. The comment about the portable reference should also mention the two new tests, since the Pillow fixtures are then no longer the only support it names.

The tests should pin down exact bytes, and a failure should say where it is. `diferencias` already reports the first differing pixel and channel, so both tests pass its text on. The first also checks the size of the width-only result, because two null images would otherwise compare as equal. In the second, the expected image is built at the target size, so a null or wrongly sized result is reported as a size difference. I expect both to pass with the resampler as it stands, because they ask for nothing beyond what its header promises.

@@ -1,5 +1,6 @@
 #include "image/lanczos.h"
 
+#include <QColor>
 #include <QTest>
 
 #include <cstdlib>
@@ -129,6 +130,25 @@
     return imagen;
 }
 
+// The same pixels in RGBA, with rows and columns swapped.
+QImage traspuesta(const QImage& imagen) {
+    const QImage origen = imagen.convertToFormat(QImage::Format_RGBA8888);
+    QImage girada(origen.height(), origen.width(), QImage::Format_RGBA8888);
+    for (int y = 0; y < girada.height(); ++y) {
+        uchar* p = girada.scanLine(y);
+        for (int x = 0; x < girada.width(); ++x) {
+            std::memcpy(p + 4 * x, origen.constScanLine(x) + 4 * y, 4);
+        }
+    }
+    return girada;
+}
+
+QImage uniforme(QSize tamano, const QColor& color) {
+    QImage imagen(tamano, QImage::Format_RGBA8888);
+    imagen.fill(color);
+    return imagen;
+}
+
 // Holds the resampler to a vector level and a number of threads for as long as it lives; then it
 // may use the whole processor again, as it does outside the tests.
 class LimiteLanczos {
@@ -149,6 +169,8 @@
     void coincide_con_pillow();
     void nucleos_e_hilos_dan_lo_mismo_data();
     void nucleos_e_hilos_dan_lo_mismo();
+    void los_dos_ejes_coinciden_data();
+    void los_dos_ejes_coinciden();
     void pasadas_juntas_data();
     void pasadas_juntas();
     void cada_resultado_guarda_sus_pixeles();
@@ -156,6 +178,8 @@
     void pesos_iguales_en_cada_nivel();
     void otros_formatos_se_convierten_data();
     void otros_formatos_se_convierten();
+    void color_uniforme_se_conserva_data();
+    void color_uniforme_se_conserva();
     void entrada_invalida_data();
     void entrada_invalida();
 };
@@ -215,7 +239,8 @@
 }
 
 // Sizes large enough for long kernels, several threads and uneven blocks, checked against the
-// portable kernels on one thread (which the Pillow fixtures check).
+// portable kernels on one thread. Those are checked by the Pillow fixtures and, at sizes like
+// these, by los_dos_ejes_coinciden and color_uniforme_se_conserva, which need no reference.
 void TestLanczos::nucleos_e_hilos_dan_lo_mismo_data() {
     QTest::addColumn<QImage>("entrada");
     QTest::addColumn<QSize>("destino");
@@ -294,6 +319,54 @@
     QVERIFY2(distintas.isEmpty(), qPrintable(distintas));
 }
 
+// The weights depend on the two lengths of an axis, not on which axis it is: resizing the width
+// alone must give what resizing the height alone gives with rows and columns swapped. That sets
+// the horizontal kernels against the vertical ones, in the portable level too. The swapped image
+// is always RGBA, so 24-bit rows are checked against RGBA ones.
+void TestLanczos::los_dos_ejes_coinciden_data() {
+    QTest::addColumn<QImage>("entrada");
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<NivelSimd>("nivel");
+    QTest::addColumn<int>("hilos");
+    const QImage translucida = ruido(1501, 203, 31);
+    const QImage en_24_bits = ruido_opaco(1501, 203, 31).convertToFormat(QImage::Format_RGB888);
+    const struct {
+        const char* nombre;
+        QImage entrada;
+        int ancho;
+    } casos[] = {
+        {"shrink", translucida, 71},
+        {"mild shrink", translucida, 701},
+        {"to one column", translucida, 1},
+        {"enlarge", ruido(97, 203, 31), 1203},
+        {"few rows", ruido(1501, 5, 31), 113},
+        {"shrink in 24 bits", en_24_bits, 71},
+        {"mild shrink in 24 bits", en_24_bits, 701},
+    };
+    for (const auto& c : casos) {
+        for (NivelSimd nivel : NIVELES) {
+            for (int hilos : {1, 3}) {
+                QTest::addRow("%s/%s/%d threads", c.nombre, nombre_nivel_simd(nivel), hilos)
+                    << c.entrada << c.ancho << nivel << hilos;
+            }
+        }
+    }
+}
+
+void TestLanczos::los_dos_ejes_coinciden() {
+    QFETCH(QImage, entrada);
+    QFETCH(int, ancho);
+    QFETCH(NivelSimd, nivel);
+    QFETCH(int, hilos);
+    SALTAR_SI_FALTA(nivel);
+    const LimiteLanczos limite(nivel, hilos);
+    const QImage a_lo_ancho = redimensionar_lanczos(entrada, {ancho, entrada.height()});
+    QCOMPARE(a_lo_ancho.size(), QSize(ancho, entrada.height()));
+    const QImage a_lo_alto = redimensionar_lanczos(traspuesta(entrada), {entrada.height(), ancho});
+    const QString distintas = diferencias(a_lo_ancho, traspuesta(a_lo_alto));
+    QVERIFY2(distintas.isEmpty(), qPrintable(distintas));
+}
+
 // A shrink of a photo this size runs both passes together, runs of rows through a window that
 // slides down; on an opaque image that is the horizontal pass alone, then the vertical pass
 // alone, each a call of its own. One thread makes one run; with two or three, a thread that
@@ -408,6 +481,36 @@
     QVERIFY2(distintas.isEmpty(), qPrintable(distintas));
 }
 
+// The weights of each output add up to one: an opaque image of one colour keeps it at any size.
+void TestLanczos::color_uniforme_se_conserva_data() {
+    QTest::addColumn<NivelSimd>("nivel");
+    for (NivelSimd nivel : NIVELES) {
+        QTest::addRow("%s", nombre_nivel_simd(nivel)) << nivel;
+    }
+}
+
+void TestLanczos::color_uniforme_se_conserva() {
+    QFETCH(NivelSimd, nivel);
+    SALTAR_SI_FALTA(nivel);
+    const LimiteLanczos limite(nivel, 0);
+    const struct {
+        QSize origen;
+        QSize destino;
+    } casos[] = {
+        {{1501, 1103}, {71, 53}},
+        {{1501, 1103}, {701, 503}},
+        {{1501, 1103}, {1, 1}},
+        {{97, 61}, {1203, 777}},
+    };
+    for (const auto& c : casos) {
+        for (const QColor& color : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(1, 128, 254)}) {
+            const QImage obtenida = redimensionar_lanczos(uniforme(c.origen, color), c.destino);
+            const QString distintas = diferencias(obtenida, uniforme(c.destino, color));
+            QVERIFY2(distintas.isEmpty(), qPrintable(color.name() + ": " + distintas));
+        }
+    }
+}
+
 void TestLanczos::entrada_invalida_data() {
     QTest::addColumn<QImage>("entrada");
     QTest::addColumn<QSize>("destino");
